The path text functions do more copying than their work needs. pathNormalise builds a collapsed copy, a separate drive text, a vector with one string per component and a rebuilt result, although its output is never longer than its input. pathBase and pathDir copy the whole path just to trim its end, and pathJoin can reallocate while appending. These functions run on the many paths of a build, so the waste adds up. Please rework them to avoid these intermediate copies. Every result must stay exactly as it is today, including drive prefixes, dot runs and trailing separators.

pathNormalise takes a Str by reference and is meant to clean it in place, but the present body does not work in place. collapseSeparators returns a second Str, the drive goes into a third, each component becomes an element of a StrVec, and out is built from those elements before drive + out makes one more text. For a path with five components that is a lot of construction to produce something no longer than the text it started from.

The query functions have a milder form of the same problem. pathBase and pathDir receive a std::string_view, yet both begin with Str p(path) because pathStripTrailing only accepts a Str&. The whole path is therefore copied so that a few bytes can be cut from its end, and pathBase then copies the last component out of that copy. pathJoin has the same detour when b is empty.

These functions sit on busy routes. The job variables split output paths into directory and base, and the proof code joins a path onto a base and then normalises it. That probably happens once or more per file in a build, so the cost grows with the project. I have no measurement for it, and I am not promising a particular gain. The argument is that the copies serve no purpose.

The property that makes an in-place version possible is that normalising only removes bytes or replaces one byte with another. A backslash becomes '/', a repeated '/' or ':' disappears, and "." and folded components disappear. Nothing is ever inserted that was not already there, so a write position can follow the read position through the same buffer.

collapseSeparators is the easy half. It can take Str&, keep a count len of the bytes already kept, and compare each byte with p[len - 1] where it now looks at out.back(). Since len never exceeds the index being read, writing p[len++] cannot damage unread bytes. The collapse still has to finish before the drive test, because "c::/x" only starts with a proper "c:" followed by '/' once the double colon is gone.

For the drive I keep the two bytes where they are and let p be a view of the text after them. The short-form comparison, rooted and trailing then read exactly as before, because they already refer to the text without the drive. For a short form the function can simply return, since path already holds the drive followed by that form. A mutable pointer rest to the same bytes gives me somewhere to write.

The component loop needs more care. I keep len as the length of the kept text and root as 1 or 0, so "no components yet" becomes len == root. When a component is appended to a non-empty kept text, a '/' is written first. That is safe because the earlier components came from text that ended at least one separator before the current one, so len is at most one less than the component's first index. The separator and the component therefore land at or before the bytes they come from.

Popping a component replaces parts.pop_back(). The kept text is joined by single '/' bytes, so the last component begins one past the last '/' in the first len bytes. If there is no '/', rfind gives npos, and npos + 1 wraps to 0 for size_t, which is the right start for an unrooted text. For a rooted text the root '/' is itself found, which gives 1. After a pop, len goes back to just before the separating '/', or to root when that was the first component.

The allDots rule has to survive unchanged. Today ".." is kept when there is no previous component or when the previous one consists only of dots. allDots returns false for empty text, so testing it alone would treat an empty kept text as something to pop. That is why the new condition checks len > root before it looks at the last component at all. "../x" and "/../x" both depend on that check.

Take "C:\\a\\..\\b" in source notation. Today the collapsed copy is "C:/a/../b", drive is "C:", parts goes from one element to none and then holds "b", out is "/b", and the result is "C:/b". With the new code the buffer holds "C:/a/../b", p is "/a/../b" and root is 1. After "a" len is 2, ".." sets it back to 1, and "b" is written at index 1 with no separator. The text is resized to 2 + 2 bytes, which again gives "C:/b".

A longer relative case is "src//lib/./x/../y/". Both versions collapse it to "src/lib/./x/../y/". The present code ends with parts holding src, lib and y and appends the trailing '/', giving "src/lib/y/". In place, len is 7 after "lib", stays 7 for ".", rises to 9 with "x", and drops to 7 for "..". It is 9 again after "y", and the trailing '/' makes it 10, which is the length of "src/lib/y/". That last '/' always has room, because trailing means the input ended with a separator that no component includes.

For the trimming I considered giving pathBase and pathDir their own index loops, but the stop rule at one byte and at a separator after ':' would then exist in several places. One view-returning helper, trimTrailing, holds the rule, and pathStripTrailing resizes to the length it returns. I also considered keeping the StrVec but filling it with views. That removes the component strings, but it still needs the vector and a separate output, so it solves only part of the problem.

With a trimmed view, pathBase constructs a Str only for the component it returns, and pathDir only for the directory text. An empty view still gives "./" from pathDir, and "C:/" still gives an empty base, because substr at the end of the view is valid. In pathJoin the result can reserve room for a, b and one separator up front, so appending does not have to grow the buffer. The signatures stay the same, so callers compile as they do now and own the returned text as before.

A test should pin results, since those are what must not move. For pathNormalise I would cover "/a/..", "a/..", "a/../", "../x", "/../x", ".../..", "c::/x", "./" and the two examples above, including their trailing separators. For the others, "a//b", "C:/", "/", "." and empty text through pathBase and pathDir, plus pathJoin with either side empty, exercise the shared trimming. The in-place overlap deserves one case with several pops in a row, such as "a/b/c/../../d", which must give "a/d".

@@ -1,8 +1,8 @@
 /*
- * Works on paths as plain text, never touching the filesystem. pathNormalise collapses separators,
- * sets a drive prefix aside, splits the rest on '/' and folds "." and ".." components before
- * rebuilding. pathDir and pathBase both trim trailing separators with pathStripTrailing first, and
- * pathAbsolute joins relative paths onto a base with pathJoin before normalising.
+ * Works on paths as plain text, never touching the filesystem. pathNormalise rewrites its text in
+ * place: it collapses separators, skips a drive prefix and folds the "." and ".." components of the
+ * rest. pathDir and pathBase both narrow a view with trimTrailing first and copy only what they
+ * return, and pathAbsolute joins relative paths onto a base with pathJoin before normalising.
  */
 #include "runtime/path_text.h"
 
@@ -19,40 +19,46 @@
   return p.size() >= 2 && isAlpha(p[0]) && p[1] == ':';
 }
 
-// Separators become '/', and runs of '/' or ':' collapse to one.
-Str collapseSeparators(std::string_view in) {
-  Str out;
-  out.reserve(in.size());
-  for (char c : in) {
+// Separators become '/', and runs of '/' or ':' collapse to one. Works in place: the first LEN
+// bytes are the kept text, and LEN never passes the byte being read.
+void collapseSeparators(Str& p) {
+  size_t len = 0;
+  for (char c : p) {
     if (c == '\\') c = '/';
     // Collapses runs of one byte only: "//srv" gives "/srv", "c::/x" gives "c:/x".
-    if ((c == '/' || c == ':') && !out.empty() && out.back() == c) continue;
-    out.push_back(c);
+    if ((c == '/' || c == ':') && len > 0 && p[len - 1] == c) continue;
+    p[len++] = c;
   }
-  return out;
+  p.resize(len);
+}
+
+// P without its trailing separators. The first byte and a separator right after ':' always stay.
+std::string_view trimTrailing(std::string_view p) {
+  while (p.size() > 1 && isPathSep(p.back()) && p[p.size() - 2] != ':') p.remove_suffix(1);
+  return p;
 }
 
 }  // namespace
 
 void pathNormalise(Str& path) {
-  Str p = collapseSeparators(path);
-  Str drive;
-  // The drive is split off so that a '/' after it marks a rooted rest, and it is put back in front
-  // of the result.
-  if (hasDrivePrefix(p)) {
-    drive = p.substr(0, 2);
-    p.erase(0, 2);
-  }
+  collapseSeparators(path);
+  // The drive stays at the front of PATH. P views the text after it, so that a '/' there marks a
+  // rooted rest, and REST is the same text for writing.
+  const size_t driveLen = hasDrivePrefix(path) ? 2 : 0;
+  char* const rest = path.data() + driveLen;
+  const std::string_view p(rest, path.size() - driveLen);
   // These short forms are returned as written because the component loop would empty them, e.g.
   // "./" would lose all its parts.
   if (p == "/" || p == "." || p == "./" || p == ".." || p == "../" || p.empty()) {
-    path = drive + p;
     return;
   }
   const bool rooted = p.front() == '/';
   const bool trailing = p.back() == '/';
-  StrVec parts;
-  size_t start = rooted ? 1 : 0;
+  // The first LEN bytes of REST hold the kept components, joined by '/'. They always end before
+  // the separator in front of START, so writing them leaves the unread text intact.
+  const size_t root = rooted ? 1 : 0;
+  size_t len = root;
+  size_t start = root;
   while (start < p.size()) {
     size_t end = p.find('/', start);
     if (end == Str::npos) end = p.size();
@@ -61,23 +67,23 @@
     if (comp.empty() || comp == ".") continue;
     // ".." eats the component before it, except another run of dots or
     // nothing at all: "../x" and "/../x" keep it.
-    if (comp == ".." && !parts.empty() && !allDots(parts.back())) {
-      // Example: "x/a/../b" pops "a" and gives "x/b".
-      parts.pop_back();
-      continue;
+    if (comp == ".." && len > root) {
+      // Without any '/' this is npos + 1, which is 0.
+      const size_t last = p.substr(0, len).rfind('/') + 1;
+      if (!allDots(p.substr(last, len - last))) {
+        // Example: "x/a/../b" pops "a" with the '/' before it and gives "x/b".
+        len = last > root ? last - 1 : root;
+        continue;
+      }
     }
-    parts.emplace_back(comp);
+    if (len > root) rest[len++] = '/';
+    for (char c : comp) rest[len++] = c;
   }
   // A rooted path whose parts all fold away, such as "/a/..", becomes "/".
-  Str out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out += parts[i];
-  }
   // A written trailing separator stays; a final "/." or "/.." leaves none.
-  if (trailing && !parts.empty()) out.push_back('/');
+  if (trailing && len > root) rest[len++] = '/';
   // Example: "C:\\a\\..\\b" becomes "C:/b".
-  path = drive + out;
+  path.resize(driveLen + len);
 }
 
 // An empty A gives B without one leading separator, and an empty B gives A without trailing
@@ -88,13 +94,11 @@
     if (!b.empty() && isPathSep(b.front())) b.remove_prefix(1);
     return Str(b);
   }
-  if (b.empty()) {
-    Str out(a);
-    // "/" stays "/" because pathStripTrailing keeps the first byte.
-    pathStripTrailing(out);
-    return out;
-  }
-  Str out(a);
+  // "/" stays "/" because trimTrailing keeps the first byte.
+  if (b.empty()) return Str(trimTrailing(a));
+  Str out;
+  out.reserve(a.size() + 1 + b.size());
+  out.append(a);
   if (!isPathSep(out.back())) out.push_back('/');
   if (isPathSep(b.front())) b.remove_prefix(1);
   out.append(b);
@@ -103,7 +107,7 @@
 
 // Stops at one byte and at a separator right after ':', so "/" and "C:/" keep theirs.
 void pathStripTrailing(Str& path) {
-  while (path.size() > 1 && isPathSep(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  path.resize(trimTrailing(path).size());
 }
 
 void pathEnsureTrailing(Str& path) {
@@ -112,24 +116,24 @@
 
 // "./" trims to ".", which gives the empty text. ':' also splits, so "C:x" gives "x".
 Str pathBase(std::string_view path) {
-  Str p(path);
-  pathStripTrailing(p);
+  const std::string_view p = trimTrailing(path);
   if (p == ".") return {};
   const size_t at = p.find_last_of("/\\:");
-  return at == Str::npos ? p : p.substr(at + 1);
+  return Str(at == Str::npos ? p : p.substr(at + 1));
 }
 
 // Only '/' and '\' are looked for, so "C:x" gives "./". The loop backs over a run of separators,
 // so "a//b" gives "a/", and a separator at index 0 leaves "/".
 Str pathDir(std::string_view path) {
-  Str p(path);
-  pathStripTrailing(p);
+  const std::string_view p = trimTrailing(path);
   size_t at = p.find_last_of("/\\");
   if (p.empty() || p == "." || at == Str::npos) return "./";
   while (at > 0 && isPathSep(p[at - 1])) --at;
-  p.resize(at);
-  p.push_back('/');
-  return p;
+  Str dir;
+  dir.reserve(at + 1);
+  dir.append(p.substr(0, at));
+  dir.push_back('/');
+  return dir;
 }
 
 void pathSplit(std::string_view path, Str& dir, Str& base) {
